When a document's pending row selection runs past the end of the text, the last row is left out, and a request for just that row selects nothing. The selection should include the last row's text, so that the rows asked for are selected.

ApplyPendingCaret treats FRestoreRow and FRestoreRow2 as a range of whole rows whose end is exclusive: it selects from the start of the smaller row to the start of the larger one. Both rows are clamped to LastRow, and that is the cause of the problem. Clamping is right for a start row, but an exclusive end past the text means "through the last row", and clamping it to LastRow puts the end at the start of that row instead.

Take a text of 10 rows, so LastRow is 9. With rows 8 and 12, From is 8 and To is 9, so only row 8 is selected, although row 9 also lies in the range. With rows 9 and 10, both become 9 and the selection length is 0. After the change, the first pair selects row 8 and the text of row 9, and the second pair selects the text of row 9.

I keep the clamping and move only the end column: when the range starts inside the text and ends past it, the end goes to column ExpandedRowLength(LastRow) instead of column 0. Passing GetRowCount() as the end row to RowColToOffset would depend on how that function treats a row outside the text, which I would have to check. GetTextLength() would probably count a closing line break as well, while the end of the last row is a position that surely exists. RowColToOffset takes a column, so the length with tabs expanded is the matching measure.

A range that lies wholly past the text, such as rows 12 and 15, still gives an empty selection at the start of row 9, because none of its rows exist. Rows 8 and 9 still select only row 8, since 9 is not past the end. The branch that only places the caret needs no change. A test should pin down these four pairs, each also in the opposite order, and include a last row that contains a tab.

@@ -450,18 +450,25 @@
         Document->FRestoreTopCol <= 0)
         return;
     // The stored rows may lie beyond the present end of the text, so they are clamped to the last
-    // row; a document without rows gives 0.
+    // row; a document without rows gives 0. The end of a selection needs more care, see below.
     const int LastRow = std::max(Editor->GetRowCount() - 1, 0);
     Editor->Lines()->BeginUpdate();
     try {
         // Two different rows ask for a selection of whole rows, in either order. Row 12 with Row2
         // 8 selects from the start of row 8 to the start of row 12, that is rows 8 to 11.
         if (Row2 > 0 && Row2 != Row) {
-            const int From = std::clamp(std::min(Row, Row2), 0, LastRow);
-            const int To = std::clamp(std::max(Row, Row2), 0, LastRow);
+            const int First = std::min(Row, Row2);
+            const int Last = std::max(Row, Row2);
+            const int From = std::clamp(First, 0, LastRow);
+            const int To = std::clamp(Last, 0, LastRow);
+            // The end row itself is not selected, so an end past the text means that the last row
+            // still belongs to the selection, which then ends behind that row's text. When the
+            // start is past the text as well, no row is left to select.
+            const bool TakesLastRow = First <= LastRow && Last > LastRow;
+            const int EndCol = TakesLastRow ? Editor->ExpandedRowLength(LastRow) : 0;
             const int Start = Editor->RowColToOffset(0, From, 0);
             Editor->SetSelStart(Start);
-            Editor->SetSelLength(Editor->RowColToOffset(0, To, 0) - Start);
+            Editor->SetSelLength(Editor->RowColToOffset(0, To, EndCol) - Start);
         } else {
             Editor->RestoreViewPos({std::clamp(Row, 0, LastRow), std::max(Document->FRestoreCol, 0), -1, -1}, true);
         }
